The world-parametrised test of refused slots spreads its faults unevenly over the characters. Only the reserve character gets a missing race, only the story character gets a missing worn item or an empty class record, and no party member is tried there at all. The hired follower is tried only with a missing class, and the reserve follower only with a missing profession. A check that skips one kind of character for one kind of record would go unnoticed. Give a party member, the story character and the reserve character the same class, race and worn-item faults, try a missing ranked skill on both characters from the party, and give both followers the same class and profession faults. Keep every existing case.

The case table in this test pairs each fault with one character by hand. The story character with id 4002 gets class 99, class 98 with an empty record, class 0 and a worn item of template 99999. The reserve character gets class 0, race 999 and three ranks of skill 99999. Class 0 is the only fault that both of them receive, so the table is a sample of the combinations and not a full crossing.

That matters because the test claims that every character of the slot is checked. The program reaches party members, story characters, reserve characters and followers through different lists, so a load check could probably visit one list and miss a record type on another. With the present table, a check that ignores the race of story characters, or the worn items of the reserve, would still pass.

The party is missing from this table altogether: the comment above the test says "not only the party" and then names the other characters. `wider_t` keeps the ids of the reserve character and of the two followers, but no id of somebody who stays in the party. Nothing in the table could therefore refer to such a member, in either world.

The followers have the same shape of gap. The hired one is tried with class 99 and the reserve one with profession skill 99999, and neither is tried with the other's fault. An empty class record is not tried on any follower, although the story character has that case.

I could append the missing rows one by one, in the style of the present ones. That would repeat the same edit and almost the same reason text for each character, and the next fault somebody adds would again land on whichever character came to mind. I prefer to state the faults once and the characters once, and to build the cases from the two lists.

The existing `case_t` already has the fields that a fault needs: a name, an edit, the Lua data and the reason. I can use it for the fault table with an empty `file` and a reason that starts after the character's description. A loop then copies each fault, puts the character's name in front, fills in the file and prepends the "(id ..., file ...)" text. This also keeps the worn-item edit as it is, which is the longest one in the table and the easiest to break by moving.

Take the story character's worn item as an example. At present the expected text is made by cutting the trailing space off `story_who` and adding ": its equipment slot |holds item 99999 ...". Under the new construction, `who` ends at the closing bracket and each reason brings its own separator, either a space or the colon. If `w.units` is "units/", both ways give "(id 4002, file units/4002.txt): its equipment slot |holds item 99999 with no record in \"itms\" (text/en/itms.lua)", so the expectation is unchanged and the `substr` call is no longer needed.

For a combination that is new, take a party member whose id happens to be 7. Today no row edits that member's file. With the loop, the race fault sets `race` to 999 in "units/7.txt" and expects "(id 7, file units/7.txt) is of race 999 with no record in \"races\" (text/en/races.lua)". That is the sentence already expected for the reserve character, with another id and file in it.

The party member has to come from the game that is saved. `save_a_wider_game` asserts at least two members before it takes the last one for the reserve, so reading the id at index 0 at that point is safe and always gives a different character. I take the id before the member leaves, so it does not depend on what `leave_party` does to the list.

The ranked skill needs some care, because `set_key` reports an error when the key has no line in the file. The present table relies on a `skls` line only for the reserve character, who comes from the quick start's party. A member who stays behind should be written in the same way, but I do not want to assume that a story character's file always has that line. The skill case is therefore added for the two characters from the party, marked by a flag in the character list, and the other faults go to all three.

For the followers I use the same idea on a smaller scale: two followers and three faults, all written through the existing `row` helper. Column 1 is the class and column 2 the profession, as the comment on the row format says. Class 98 with `clss2[98] = {}` gives the empty-record case and reuses wording that the story character's case already expects. The two ids differ, because the hired follower is taken from the front of `npcs` and the reserve one from the back, and the chosen town offers at least two.

I limit the new expectations to sentences that the file already expects for some character. I do not add, for example, an empty race record, because its exact wording would be a guess on my part. The crossing should show that known refusals hold for more characters, and it should not invent new messages. If a combination did fail, that would be a finding about the program's check and not about the wording of the test.

Nothing that is checked today may disappear. Class 0, race 999 and the skill stay on the reserve character, the four story faults stay on 4002, and both follower cases remain with their values. The unedited game still has its own case with a null edit and an empty reason, which is the one that must load. The two assertions that the character files exist become one assertion inside the loop, and it now covers the party member's file as well.

The cost is running time, since each case is a start of the program. The fixed world goes from 8 cases to 18, and the generated world from 10 to 24. I accept that, because each run pins one combination and the case name, such as "a story character: race gone", says at once which character and which record failed. The comment above the test has to change too, so that it describes which faults each kind of character receives.

@@ -150,11 +150,12 @@
 };
 
 // What the wider game saved: its saves folder, the slot's folder in it, the folder of its character
-// files, the reserve character's id and, in the generated world, a hired and a reserve follower.
+// files, the ids of a party member and of the reserve character and, in the generated world, those of
+// a hired and a reserve follower.
 struct wider_t {
     folder_files::files_t saves;
     std::string slot, units;
-    int32_t reserve = 0, hired = 0, bk_follower = 0;
+    int32_t member = 0, reserve = 0, hired = 0, bk_follower = 0;
 };
 
 // A quick start with its last member sent to the reserve and, in the generated world, every
@@ -169,6 +170,7 @@
             ASSERT_EQ(game_mode, gm_adv);
             ASSERT_GE(plyr_pty().members.size(), 2u);
             unit_t* u = plyr_pty().members.back();
+            out.member = plyr_pty().members.at(0)->id;
             out.reserve = u->id;
             leave_party(u, false);
             game_vars().bk_pcs.push_back(out.reserve);
@@ -211,9 +213,11 @@
 
 class WiderRecs : public ::testing::TestWithParam<world_row_t> {};
 
-// Every character of a slot is checked, not only the party: a story character, the reserve
-// character and (in the generated world) a hired and a reserve follower naming a class, race,
-// ranked skill or item that the data lacks, or an empty record, by a hand edit whose index was
+// Every kind of character of a slot is checked, not only the party: a party member, a story
+// character and the reserve character, each with a class that the data lacks or left empty, with
+// class 0, and with a race and a worn item that the data lacks (the two from the party also with
+// such a ranked skill); in the generated world a hired and a reserve follower, each with a class
+// that the data lacks or left empty and a profession that it lacks; all by a hand edit whose index was
 // deleted as the game advises: Continue refuses the slot, the reason names the character's file
 // and the record, and no file of the saves changes (nothing is written lower). The game as saved,
 // with a reserve and every follower of a town hired, loads.
@@ -221,12 +225,16 @@
 {
     const wider_t w = save_a_wider_game(GetParam().quick_start);
     ASSERT_FALSE(w.saves.empty());
-    const std::string reserve_file = w.units + std::to_string(w.reserve) + ".txt";
-    const std::string story = w.slot + w.units + "4002.txt", reserve = w.slot + reserve_file;
-    ASSERT_TRUE(w.saves.count(story)) << story;
-    ASSERT_TRUE(w.saves.count(reserve)) << reserve;
-    const std::string story_who = "(id 4002, file " + w.units + "4002.txt) ";
-    const std::string reserve_who = "(id " + std::to_string(w.reserve) + ", file " + reserve_file + ") ";
+    // The characters with a file of their own: every fault of the table below is tried on each.
+    const struct {
+        std::string name;
+        int32_t id;
+        bool pty;  // from the quick start's party: a ranked skill is tried too
+    } chrs[] = {
+        {"a party member", w.member, true},
+        {"a story character", 4002, false},
+        {"the reserve character", w.reserve, true},
+    };
     struct case_t {
         std::string name;
         std::string file;                                  // the file edited by hand ("" none)
@@ -234,22 +242,18 @@
         std::string data;                                  // appended to text/main.lua
         std::string said;                                  // the reason; "" when the slot loads
     };
-    std::vector<case_t> cases = {
-        {"a story character's class gone", story, [](std::string& b) { return set_key(b, "cls", "99"); }, "",
-         story_who + "has class 99 with no record in \"clss2\" (text/en/clss.lua)"},
-        {"a story character's class record empty", story, [](std::string& b) { return set_key(b, "cls", "98"); },
-         "clss2[98] = {}", story_who + "has class 98 with an empty record in \"clss2\" (text/en/clss.lua)"},
+    // The faults of a character's file; the file and the start of the reason are filled in per character.
+    const case_t faults[] = {
+        {"class gone", "", [](std::string& b) { return set_key(b, "cls", "99"); }, "",
+         " has class 99 with no record in \"clss2\" (text/en/clss.lua)"},
+        {"class record empty", "", [](std::string& b) { return set_key(b, "cls", "98"); }, "clss2[98] = {}",
+         " has class 98 with an empty record in \"clss2\" (text/en/clss.lua)"},
         // No class at all is no class record either: the next save would write the character lower.
-        {"a story character without a class", story, [](std::string& b) { return set_key(b, "cls", "0"); }, "",
-         story_who + "has class 0 with no record in \"clss2\" (text/en/clss.lua)"},
-        {"the reserve character without a class", reserve, [](std::string& b) { return set_key(b, "cls", "0"); }, "",
-         reserve_who + "has class 0 with no record in \"clss2\" (text/en/clss.lua)"},
-        {"the reserve character's race gone", reserve, [](std::string& b) { return set_key(b, "race", "999"); }, "",
-         reserve_who + "is of race 999 with no record in \"races\" (text/en/races.lua)"},
-        {"the reserve character's ranked skill gone", reserve,
-         [](std::string& b) { return set_key(b, "skls", "99999,3"); }, "",
-         reserve_who + "has 3 ranks of skill 99999 with no record in \"skls\" (text/en/skls.lua)"},
-        {"a story character's worn item gone", story,
+        {"no class", "", [](std::string& b) { return set_key(b, "cls", "0"); }, "",
+         " has class 0 with no record in \"clss2\" (text/en/clss.lua)"},
+        {"race gone", "", [](std::string& b) { return set_key(b, "race", "999"); }, "",
+         " is of race 999 with no record in \"races\" (text/en/races.lua)"},
+        {"worn item gone", "",
          [](std::string& b) {
              // The first item worn takes a template the data lacks; one put on when none is.
              const size_t at = b.find("\n[eqps]");
@@ -262,10 +266,25 @@
              return std::string();
          },
          "",
-         story_who.substr(0, story_who.size() - 1) +
-             ": its equipment slot |holds item 99999 with no record in \"itms\" (text/en/itms.lua)"},
-        {"the game as saved", "", nullptr, "", ""},
+         ": its equipment slot |holds item 99999 with no record in \"itms\" (text/en/itms.lua)"},
     };
+    std::vector<case_t> cases;
+    for (const auto& ch : chrs) {
+        const std::string unit_file = w.units + std::to_string(ch.id) + ".txt", file = w.slot + unit_file;
+        ASSERT_TRUE(w.saves.count(file)) << file;
+        const std::string who = "(id " + std::to_string(ch.id) + ", file " + unit_file + ")";
+        for (case_t c : faults) {
+            c.name = ch.name + ": " + c.name;
+            c.file = file;
+            c.said = who + c.said;
+            cases.push_back(c);
+        }
+        if (ch.pty)
+            cases.push_back({ch.name + ": ranked skill gone", file,
+                             [](std::string& b) { return set_key(b, "skls", "99999,3"); }, "",
+                             who + " has 3 ranks of skill 99999 with no record in \"skls\" (text/en/skls.lua)"});
+    }
+    cases.push_back({"the game as saved", "", nullptr, "", ""});
     if (w.hired != 0) {
         // "id cls skl lv src seed" rows of the followers' file.
         const auto row = [](int32_t id, int col, const std::string& value) {
@@ -287,14 +306,20 @@
                 return std::string();
             };
         };
-        cases.push_back({"a hired follower's class gone", w.slot + "npcs.txt", row(w.hired, 1, "99"), "",
-                         "the follower " + std::to_string(w.hired) +
-                             " (file npcs.txt) has class 99 with no record in \"clss2\" (text/en/clss.lua)"});
-        cases.push_back({"a reserve follower's profession gone", w.slot + "npcs.txt", row(w.bk_follower, 2, "99999"),
-                         "",
-                         "the follower " + std::to_string(w.bk_follower) +
-                             " (file npcs.txt) has the profession skill 99999 with no record in \"skls\" "
-                             "(text/en/skls.lua)"});
+        const struct {
+            std::string name;
+            int32_t id;
+        } followers[] = {{"a hired follower", w.hired}, {"a reserve follower", w.bk_follower}};
+        for (const auto& f : followers) {
+            const std::string file = w.slot + "npcs.txt";
+            const std::string who = "the follower " + std::to_string(f.id) + " (file npcs.txt) has ";
+            cases.push_back({f.name + ": class gone", file, row(f.id, 1, "99"), "",
+                             who + "class 99 with no record in \"clss2\" (text/en/clss.lua)"});
+            cases.push_back({f.name + ": class record empty", file, row(f.id, 1, "98"), "clss2[98] = {}",
+                             who + "class 98 with an empty record in \"clss2\" (text/en/clss.lua)"});
+            cases.push_back({f.name + ": profession gone", file, row(f.id, 2, "99999"), "",
+                             who + "the profession skill 99999 with no record in \"skls\" (text/en/skls.lua)"});
+        }
     }
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
